The log says too little about what the root state decided. After a start it does not record which first screen was chosen or why. A sign-out logs failures but not its outcome, so a user who is still signed in afterwards leaves no clear trace. A one-time-code prompt refused for lack of a dialog service, a session manager that is replaced, and queued sales that are not being sent all pass silently. Log these decisions with their reasons, without writing tokens or user ids. Results, exceptions and their texts must stay as they are.

The root state makes several decisions that matter when someone later reads a log from a till, and most of them leave no record. The present code logs when an awaited step throws, but it rarely logs which branch it took. A log without errors therefore fits several quite different outcomes, and a support reader has to guess between them.

The start-up load is the first case. It sets `m_loaded` to true and emits `homePageChanged()` without a word about the result. `LoginScreen` can follow from a stored user without a token or from a failed read, and those two need different answers from support. I log the screen name with one of three reasons just before the signal. The line has to come after `m_loaded` is set, because `homeScreen()` is empty while loading. With a stored token it reads "First screen is HomeScreen: a user is signed in". After a failed read it names `LoginScreen` and says that the stored user could not be read.

The one-time-code prompt is the second case. When `AppDialogService::current()` is null, the lambda answers false, which is also what a dismissed dialog gives. The user is refused a feature without being asked, and the log is silent. I log an error with the feature's id, or "(no id)" when the optional is empty. I take only the id, because the feature also carries its one-time-code settings, and those have no place in a log.

That lambda captures nothing today, so it needs a logger. A captured copy of `m_logger` keeps the tag in one place, whereas calling `makeLogger` inside the lambda would repeat it. Captures in a coroutine lambda deserve care, since they live in the closure and not in the coroutine frame. Here the capture is read before the first `co_await` in the body, and the model keeps the closure anyway, so its lifetime is not a problem.

Sign-out has the largest gap. It logs a failed subscription removal and a failed `logOut()`, then reloads the model and ends. Suppose the stores refuse the change: `logOut()` throws, one error is written, and the reload may bring the same user back. Under the present lines nothing states that outcome. With the new lines the earlier error is followed by "The stored user is still signed in after the sign-out", provided the token was still stored.

A user found in the model after the reload is not always a fault, because a newer sign-in can finish while the sign-out is still running. I therefore remember in a local `signedOutLocally` whether `logOut()` returned normally. If it did and a user is present, the line is informational and speaks of a newer sign-in. If nobody is signed in, the line says exactly that and does not claim that every step succeeded, because `logOut()` may have failed on some other stored value after the token was gone.

Sign-out can also stop early. If the root state is destroyed while the subscription is being removed, the coroutine returns before the local sign-out and the stored user remains. The local copy of the logger outlives the object, so this branch can report it safely. The final report reads the model after another suspension, so I check `self` once more before touching it. An exception from the reload still propagates as it does now, and in that case the closing line is simply not written.

For the session manager, the exception text says that there is no logged-in user, but the condition covers three things: the token, the organisation code and the user id. A model with a token and an organisation code but a null user id gives the same misleading message as a signed-out one. I leave the exception as it is, since callers may depend on it, and write an informational line before the throw. For that model the line reads "No POS session manager, missing: user id". When nobody is signed in and nothing is stored, it names all three.

I collect those names in a small function in the anonymous namespace, because the list has to be assembled from three independent checks and would clutter `ensurePosSessionManager`. Putting the detail into the `std::logic_error` itself would save a line in the log, but it would change a text that is part of today's behaviour. `posSessionManager()` already logs the exception for views, so one failed request now gives two lines, and I accept that.

Replacing a manager stops its sync and deletes it later, which is worth a line of its own. Execution reaches that block only when the organisation or the user differs, so if `isSameOrganization` answers true, the user must be what changed. The line names the old organisation and which of the two is new. When both differ it says organisation, which is the wider change. The user id stays out of the text.

`startPosSync` merges two very different reasons to return: the sender is already running, or there is no presenter for the error policy yet. The first is normal and happens on repeated requests, so it stays silent to avoid flooding the log. The second means that queued sales wait, and it now gets an informational line, because it is expected before the first screen exists. When the sender is made, a line gives the organisation code, and sign-out writes a matching line only if a sender was actually running.

Tests should first confirm that behaviour is unchanged: the same screens, the same managers kept or replaced, and the same `std::logic_error`. If the log can be captured in a test, which still has to be checked, the most valuable case is a credential store that refuses the removal of the token, where the closing line must be the error. A second case is a sign-in without a user id, where only that item should be named. It is also worth asserting that the token never appears in the captured text.

@@ -17,6 +17,19 @@
 
 namespace {
 QPointer<AppState> s_current;
+
+// What the model lacks for a POS session manager, as names only: the log gets none of the values.
+QString missingForPosSession(const AppModel &model)
+{
+    QStringList missing;
+    if (!model.isLoggedIn())
+        missing << QStringLiteral("sign-in token");
+    if (model.organizationCode().isNull())
+        missing << QStringLiteral("organisation code");
+    if (model.userId().isNull())
+        missing << QStringLiteral("user id");
+    return missing.join(QStringLiteral(", "));
+}
 }
 
 AppState::AppState(std::shared_ptr<CredentialStore> credentials, SubscriptionRemover removeSubscription, QObject *parent)
@@ -25,10 +38,14 @@
     // The root page chooses once, when the stored user has been read; later sign-ins and sign-outs
     // move on through the routes, so the root page must not follow the model and build home twice.
     m_model->setNotificationCanceller([] { return PushNotificationHandler::instance().cancelAllNotification(); });
-    m_model->setOneTimeCodePrompt([](FeatureOutputModel feature) -> QCoro::Task<bool> {
+    m_model->setOneTimeCodePrompt([logger = m_logger](FeatureOutputModel feature) -> QCoro::Task<bool> {
         AppDialogService *dialogs = AppDialogService::current();
-        if (!dialogs)
+        if (!dialogs) {
+            // To the caller this looks like a dismissed dialog.
+            logger.error(QStringLiteral("No dialog service to ask for the one-time code of feature ")
+                         + feature.id.value_or(QStringLiteral("(no id)")));
             co_return false;
+        }
         co_return co_await ValidateTOTPController::ask(*dialogs, std::move(feature));
     });
     s_current = this;
@@ -78,6 +95,12 @@
     if (!self)
         co_return;
     m_loaded = true;
+    QString reason = QStringLiteral("a user is signed in");
+    if (!m_userLoaded)
+        reason = QStringLiteral("the stored user could not be read");
+    else if (!showsHome())
+        reason = QStringLiteral("nobody is signed in");
+    logger.info(QStringLiteral("First screen is ") + homeScreen() + QStringLiteral(": ") + reason);
     emit homePageChanged();
 }
 
@@ -111,22 +134,41 @@
     const QPointer<AppState> self(this);
     const LoggerWithTag logger = m_logger;
     try {
+        logger.info(QStringLiteral("Signing out, the push subscription first"));
         co_await m_removeSubscription(m_model->token());
+        logger.info(QStringLiteral("Removal of the push subscription finished"));
     } catch (const std::exception &error) {
         logger.error(QStringLiteral("Removing the push subscription failed: ") + QString::fromUtf8(error.what()));
     }
-    if (!self)
-        co_return;
+    if (!self) {
+        logger.error(QStringLiteral("The root state went before the local sign-out; the stored user stays"));
+        co_return;
+    }
     // Nothing is sent without a signed-in user; the queue waits for the next sign-in.
-    if (m_sessionManager)
+    if (m_sessionManager) {
+        if (m_sessionManager->sync())
+            logger.info(QStringLiteral("Sending of queued sales stops until the next sign-in"));
         m_sessionManager->stopSync();
+    }
+    bool signedOutLocally = false;
     try {
         co_await m_model->logOut();
+        signedOutLocally = true;
     } catch (const std::exception &error) {
         logger.error(QStringLiteral("Signing out locally failed: ") + QString::fromUtf8(error.what()));
     }
-    if (self)
-        co_await m_model->load();
+    if (!self)
+        co_return;
+    co_await m_model->load();
+    if (!self)
+        co_return;
+    // A user found now is a newer sign-in, or the old one when the stores did not let go of it.
+    if (!m_model->isLoggedIn())
+        logger.info(QStringLiteral("Nobody is signed in after the sign-out"));
+    else if (signedOutLocally)
+        logger.info(QStringLiteral("A newer sign-in is loaded after the sign-out"));
+    else
+        logger.error(QStringLiteral("The stored user is still signed in after the sign-out"));
 }
 
 POSSessionManager *AppState::ensurePosSessionManager()
@@ -140,10 +182,17 @@
             startPosSync();
         return m_sessionManager;
     }
-    if (!m_model->isLoggedIn() || organizationCode.isNull() || userId.isNull())
+    if (!m_model->isLoggedIn() || organizationCode.isNull() || userId.isNull()) {
+        m_logger.info(QStringLiteral("No POS session manager, missing: ") + missingForPosSession(*m_model));
         throw std::logic_error("Can't create a POS Session manager without a logged in user");
+    }
     // Views may still hold the previous manager until they are rebuilt.
     if (m_sessionManager) {
+        const QString changed = m_sessionManager->isSameOrganization(organizationCode) ? QStringLiteral("user")
+                                                                                       : QStringLiteral("organisation");
+        m_logger.info(QStringLiteral("Replacing the POS session manager of organisation ")
+                      + m_sessionManager->organizationCode() + QStringLiteral(": another ") + changed
+                      + QStringLiteral(" signed in"));
         m_sessionManager->stopSync();
         m_sessionManager->deleteLater();
     }
@@ -155,12 +204,17 @@
 void AppState::startPosSync()
 {
     const ScreenServices services = ScreenServices::current();
+    if (m_sessionManager->sync())
+        return;
     // The error policy needs the dialogs, which the first screen brings.
-    if (m_sessionManager->sync() || !services.presenter)
+    if (!services.presenter) {
+        m_logger.info(QStringLiteral("Queued sales are not sent yet: the error policy has no dialogs"));
         return;
+    }
     m_sessionManager->ensureSync({.client = std::make_shared<const POSClient>(makeLogger(QStringLiteral("POSSyncClient")), *m_model),
                                   .onlineSource = &AppOfflineController::instance(),
                                   .policy = services.errorPolicy()});
+    m_logger.info(QStringLiteral("Sending of queued sales started for organisation ") + m_sessionManager->organizationCode());
 }
 
 POSSessionManager *AppState::posSessionManager()
